The thumbnail benchmarks report `items_per_second` as icons per second, but files that failed to draw are counted as icons too. A side that fails on many files can therefore look faster than it is, and a run that draws nothing still shows a speed. The rate should count the icons actually drawn, and a benchmark that draws none should report an error instead of a figure.

The rate comes from `SetItemsProcessed`, which is given `state.iterations()` times `paths.size()`. That product is the number of drawings attempted, not the number that succeeded. `failures` is already summed over all threads and iterations, yet it only ends up in a counter beside the rate and never influences it. The header comment promises icons per second, so the figure and its description disagree as soon as one file fails.

This matters because the benchmark exists to set the thumbnail renderer next to librsvg. The two sides need not fail on the same files, and a failed drawing may well finish sooner than a real one, for instance when a document is rejected early. Counting such a file as a full icon then favours the side that fails more often. With 100 files, one iteration, 10 failures and 2 seconds of wall time, the present code reports 100 items, or 50 per second. Subtracting the failures gives 90 items, or 45 per second. If all 100 files fail in the same run, the present code still reports 50 per second, although not one icon is drawn.

I subtract `failures` from the attempts because both values cover all iterations, so the result stays correct if the iteration count is ever raised above one. Stopping at the first failure would be stricter, but one odd file in a large theme would then throw away a whole run whose other drawings are useful. Filtering out undrawable files beforehand would need an additional drawing pass, and it would raise the question of which side decides what counts as drawable. The time spent on failed files stays in the measurement, so a failure lowers the rate slightly instead of raising it. I consider that the honest direction, and the header comment should say so.

When nothing is drawn, a rate of zero would be arithmetically right but easy to misread as a very slow renderer. `SkipWithError` states the situation plainly, and calling it after the loop is fine because the worker threads are joined by then. I return straight after it, so that row carries the error message and not the `files`, `threads` and `failures` counters. For any other run these three counters keep their present values, and `failures` still tells the reader how many attempts are missing from the rate. A run without failures gets the same item count as today.

Three cases are worth checking: no failures, where the item count equals iterations times files; some failures, where the item count and `failures` add up to that product; and only failures, where the benchmark reports the error. The subtraction is done in `int64_t`, which is also the type `paths.size()` is already cast to, so the `int` held by `failures` widens without trouble.

@@ -1,6 +1,8 @@
 // Thumbnails of papirus-icon-theme drawn from their files through the thumbnail cache's renderer, with one worker
 // per core, next to librsvg's C API on as many threads: first the 64x64/apps icons, then every papirus SVG, each
-// at 64 and 256 pixels. items_per_second is icons per second.
+// at 64 and 256 pixels. items_per_second is icons drawn per second: a file that fails to draw is not counted,
+// though the time spent on it is, and the failures counter tells how many there were. A benchmark that draws
+// no icon at all reports an error instead of a speed.
 #include "LibrsvgDraw.h"
 #include "browser/cache/PTImageCacheRenderer.h"
 #include "library/entities/PTItem.h"
@@ -97,9 +99,18 @@
         for (std::thread& thread : pool)
             thread.join();
     }
-    // Icons processed are iterations × files, which with Iterations(1) is the file count. failures
-    // is summed over all threads and iterations.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
+    // Attempts are iterations × files, which with Iterations(1) is the file count. failures is
+    // summed over all threads and iterations, so the difference is the number of icons drawn.
+    const int64_t attempts = state.iterations() * static_cast<int64_t>(paths.size());
+    const int64_t drawn = attempts - failures.load();
+    if (drawn == 0) {
+        // The time of failed drawings alone says nothing about the speed of drawing.
+        state.SkipWithError("none of the icons could be drawn");
+        return;
+    }
+    // Only drawn icons count as processed. A failed drawing may be over sooner than a real one, and
+    // counting it would make the side that fails more often look faster.
+    state.SetItemsProcessed(drawn);
     state.counters["files"] = static_cast<double>(paths.size());
     state.counters["threads"] = threads;
     state.counters["failures"] = failures.load();
